The short-key index test compares the distance counters with the key-ordered table one distance at a time through `count`. It never asks `firstReaching` which distances reach a threshold, so a lookup that passes over a distance, or that stops too late, goes unnoticed. The counters hold one byte each, so the risky place is around 256. In the random rounds, check that the distances found for a range of thresholds are those of the table. Also cover parts in which one distance is counted just below, at and above multiples of 256, including how often its byte wrapped round.

The random test builds the index and the key-ordered table from the same letters, and then compares the counters. It checks `counts.size()` against `expected.size`, and for each distance from 1 on it compares `counts.count(d)` with `expected.counts[d]`. That proves the values are right when they are read one by one. It says nothing about the other way of reading them, `firstReaching`, which is the call that answers where the next peak is.

The two reads can disagree because of how `NarrowCounts` stores its values. Each counter is a single byte, and a distance whose byte wraps round goes into a separate list that supplies the missing multiples of 256. `count` and `firstReaching` both have to combine the byte with that list, but they do it for different questions. A mistake in one of them does not have to show in the other.

A concrete case is a part of 258 letters that alternates A and C, with keys of one letter. It has 258 windows, the first two have no predecessor, and so distance 2 is counted exactly 256 times. Its byte is then 0 with one wrap. The present comparison only asks for `count(2)` and expects 256. If `firstReaching` looked at the byte alone for a threshold of 255, it would see 0 and pass over distance 2, and the loop over `count` would still succeed.

In the random rounds I want the whole set of distances for a threshold, not just the first. One small helper walks the index's counters by calling `firstReaching` repeatedly, each time starting one past the last hit. An overload collects the same set from the table's histogram by plain comparison. Comparing the two vectors catches a missed distance, an extra one and a wrong order in a single assertion. The histogram side stays deliberately simple, so that it can serve as the reference.

The walk starts at distance 1 because counter 0 of the index counts something other than the table's counter 0, and the existing loop starts at 1 for the same reason. A part without windows has size 0, so the walk makes no call at all and both sides are empty. The walk also stops once it has passed the last distance, so it never asks about an empty range.

For the thresholds I take 1, 2, 255, 256, 257 and 600. The small ones exercise the bytes in parts with few repeats. The three around 256 sit on either side of what a byte can hold, and 600 needs more than two full rounds of the byte. I leave out 0, because every counter reaches it and it would tell nothing about the lookup.

Random letters may well hit counts above 256, but nothing guarantees a count of exactly 255 or 256. I therefore add a second test whose counts are known by construction. Letters that repeat the first two, three or four letters of ACGT give as many distinct keys as the period is long, and every later window lies exactly one period after the previous window of its key. With `pairs + period + k - 1` letters there are `pairs + period` windows, so the distance equal to the period is counted `pairs` times and no other distance occurs.

In the 258-letter example the new test expects `firstReaching(1, 3, threshold)` to give 2 for the thresholds 1, 2, 255 and 256, and 3, which is the end of the range, for 257 and 600. With one letter fewer the count is 255, the threshold 256 must also give 3, and the wrap count must be 0 instead of 1. I also ask for the range that ends at the period itself. The answer must then be that end, because the bound is exclusive even for a distance that stands in the wrapped list.

The way the distances are counted depends on the build, so the exact test runs with key lengths 1 and 8, and with the first positions kept and not kept. With keys of 8 letters and first positions kept, these parts are short enough that the index lists its keys. With keys of one letter they are longer than the four possible keys, so it does not. I assert `listsKeys()` as well, because otherwise a later change to that limit could quietly drop one of these builds from the test.

For the wrapped list I sum the wraps of the period's distance and compare the sum with `pairs / 256`, which passes over any entry for counter 0. I considered comparing the list in the random rounds too, but the thresholds of 256 and above already check there which distances are found. The random rounds draw no additional random numbers, so their letters and key lengths stay as they are. Only the test changes, and it includes `detect/narrow_counts.h` directly now that it names more of that type.

@@ -1,4 +1,5 @@
-// The short-key index against the key-ordered table of the same letters.
+// The short-key index against the key-ordered table of the same letters, and
+// the distances found in its counters by threshold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "detect/distance_index.h"
 #include "detect/key_table.h"
+#include "detect/narrow_counts.h"
 #include "detect/short_key_index.h"
 
 namespace {
@@ -34,6 +36,32 @@
     }
     if (random() % 3 == 0 && length > 0) letters[random() % length] = 'x';
     return letters;
+}
+
+// Thresholds on either side of what a counter of one byte holds, with small
+// ones and one beyond two rounds of the byte.
+constexpr std::uint32_t kThresholds[] = {1, 2, 255, 256, 257, 600};
+
+// The distances whose counters reach `threshold`, each looked for from the
+// one before.
+std::vector<std::uint32_t> distancesReaching(const NarrowCounts& counts, std::uint32_t threshold) {
+    std::vector<std::uint32_t> found;
+    std::uint32_t from = 1;  // counter 0 counts something else
+    while (from < counts.size()) {
+        const std::uint32_t distance = counts.firstReaching(from, counts.size(), threshold);
+        if (distance < counts.size()) found.push_back(distance);
+        from = distance + 1;
+    }
+    return found;
+}
+
+// The same, read off the histogram of the key-ordered table.
+std::vector<std::uint32_t> distancesReaching(const DistanceHistogram& histogram, std::uint32_t threshold) {
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t d = 1; d < histogram.size; ++d) {
+        if (histogram.counts[d] >= threshold) found.push_back(d);
+    }
+    return found;
 }
 
 TEST(ShortKeyIndex, LinksAndCountsTheDistancesOfTheKeyOrderedTable) {
@@ -72,6 +100,10 @@
         ASSERT_EQ(counts.size(), expected.size) << "round " << round << " k=" << k;
         for (std::uint32_t d = 1; d < expected.size; ++d)
             ASSERT_EQ(counts.count(d), expected.counts[d]) << "round " << round << " k=" << k << " distance " << d;
+        // Looking for the distances that reach a threshold finds the table's.
+        for (const std::uint32_t threshold : kThresholds)
+            ASSERT_EQ(distancesReaching(counts, threshold), distancesReaching(expected, threshold))
+                << "round " << round << " k=" << k << " threshold " << threshold;
         // Every window links back to the previous one of its key (0 for the
         // first), and the last of each key is known.
         const auto entries = table.items();
@@ -144,4 +176,39 @@
     }
 }
 
+// Letters of a short period, so that one distance alone occurs, counted just
+// below, at and above the multiples of 256 at which its byte wraps round.
+TEST(ShortKeyIndex, FindsDistancesCountedAroundTheWrapOfAByte) {
+    ShortKeyIndex index;
+    for (std::uint32_t period = 2; period <= 4; ++period)
+        for (const int k : {1, keycoding::kShortKeyMaxLength})
+            for (const bool keepFirst : {false, true})
+                for (const std::uint32_t pairs : {255u, 256u, 257u, 511u, 512u, 600u}) {
+                    SCOPED_TRACE(testing::Message() << "period " << period << " k=" << k << " keepFirst " << keepFirst
+                                                    << " pairs " << pairs);
+                    std::string letters(pairs + period + static_cast<std::uint32_t>(k) - 1, 'A');
+                    for (std::size_t i = 0; i < letters.size(); ++i) letters[i] = "ACGT"[i % period];
+                    index.keepFirstPositions(keepFirst);
+                    std::string messages;
+                    index.build(letters.data(), static_cast<std::uint32_t>(letters.size()), k, keycoding::kLetterCode,
+                                messages);
+                    ASSERT_EQ(index.listsKeys(), keepFirst && k == keycoding::kShortKeyMaxLength);
+
+                    const NarrowCounts& counts = index.distanceCounts();
+                    ASSERT_EQ(counts.size(), period + 1);
+                    ASSERT_EQ(counts.count(period), pairs);
+                    for (const std::uint32_t threshold : kThresholds) {
+                        ASSERT_EQ(counts.firstReaching(1, period + 1, threshold), pairs >= threshold ? period : period + 1)
+                            << "threshold " << threshold;
+                        // The end of the range is not looked at.
+                        ASSERT_EQ(counts.firstReaching(1, period, threshold), period) << "threshold " << threshold;
+                    }
+                    std::uint32_t wraps = 0;
+                    for (const NarrowCounts::Wrapped& entry : counts.wrappedCounts()) {
+                        if (entry.distance == period) wraps += entry.wraps;
+                    }
+                    ASSERT_EQ(wraps, pairs / 256);
+                }
+}
+
 }  // namespace
